The video memory budget is a fixed number of bytes, and the screen's own pixels come out of it. On a large screen the default 64M leaves little: at 3840x2160x32 one screen-sized surface fits and a second does not, so page flipping that works on a small screen runs out of memory. Please add a setting, DUOPANEL_VIDEO_MEMORY_SCREENS, a whole number from 0 to 16, that guarantees surfaces room for at least that many screenfuls in whatever mode is current. The default of 0 keeps today's budget. Capabilities set by a test or host stay exact, and the reported current capabilities should include the guarantee.

The budget today is one byte count. `TotalLocked` takes it from the override if there is one and from the settings otherwise, subtracts `ScreenBytes()`, and returns 0 when the screen is at least as large as the budget. What surfaces can have therefore shrinks as the screen grows, while the surfaces that page flipping needs grow with the screen. A fixed byte count is squeezed from both sides.

With the default 64M, the budget is 67108864 bytes. A 1280x1024x32 screen takes 5242880 bytes and leaves 61865984, which is plenty. A 3840x2160x32 screen takes 33177600 bytes and leaves 33931264, so one surface of the screen's size fits and 753664 bytes remain. A 5120x2880x32 screen takes 58982400 bytes and leaves 8126464, which does not hold even one back buffer.

A user can already raise DUOPANEL_VIDEO_MEMORY, but then has to work out the bytes for a particular mode. The mode can come from the host's real display, and `ResetScreen` can replace it while the process runs. A number of screenfuls states what the user actually wants and stays right when the mode changes.

I considered accepting a screen count inside DUOPANEL_VIDEO_MEMORY itself, with a new suffix. `ParseByteSize` is a public function documented to return nothing for anything but a decimal number with an optional K, M or G, and a screenful is not a fixed number of bytes that it could return. A separate variable leaves that contract alone, and it lets the byte budget and the minimum work together: whichever gives more applies.

I also considered simply making the default budget larger. That would change what DirectDraw reports for existing set-ups, and a large enough screen would still exhaust it. With a default of 0 screenfuls, the budget is computed from the same values as now.

The minimum cannot be turned into bytes when the settings are read. They are read once, on first use, while the screen mode may change later, so a stored product would describe an old mode. I keep the count in a small `AdapterSettings` record next to the capabilities and multiply it by the current screen size at each query. `AdapterCapabilities` is public and declared elsewhere, so the count does not belong there.

The multiplication has one trap. The screen's own pixels are taken from the budget first, so a guarantee of three screenfuls for surfaces needs a budget of four. `BudgetLocked` therefore uses `minimumScreens + 1`. At 3840x2160x32 with a minimum of 3, the budget becomes 132710400 bytes, and `TotalLocked` gives 99532800, exactly three screens. At 1280x1024x32 the same setting asks for 20971520 bytes, which is below 64M, so the total stays 61865984.

A count of 0 has to return the configured bytes directly. If it went through the same formula, a screen larger than the budget would raise the budget to one screen. The total would still be 0, but `CurrentAdapterCapabilities` would report a figure nobody configured. The early return avoids that, and the existing guard in `TotalLocked` still handles the oversized screen.

An override has to win outright. It exists so that a test or host can choose the capabilities inside one process, including a budget too small for anything. If the environment could raise it, a test of the out-of-memory path would depend on the variables it happens to run under. `BudgetLocked` therefore returns the override's bytes before it looks at the minimum.

`CurrentAdapterCapabilities` promises the capabilities in effect, so it should report the raised budget. Otherwise its byte count less the screen would disagree with `VideoMemory::Total()`. `AdapterCapabilitiesFromSettings` keeps returning the configured byte count, because that is what it is documented to answer. `GetScreenMode` creates the screen on first use, and creating it during a capability query would be a new side effect: afterwards `ConfigureScreen` refuses a mode. I look at the screen there only when a minimum is set.

Locking needs some care. `TotalLocked` runs with the adapter mutex held, and the mutex is not recursive, so it cannot go through `CurrentAdapterCapabilities`. `BudgetLocked` follows the same convention and expects the caller to hold the mutex. I also pass the screen size in instead of reading it again, so that the budget and the share subtracted from it belong to the same mode even if another thread resets the screen in between. `CurrentAdapterCapabilities` now asks for the screen mode under the adapter mutex when a minimum is set, which `TotalLocked` already does. The screen code probably does not call back into the adapter, since it sits in the lower layer.

For validation, `win32::settings::Int` already reports text that is not an integer and uses the fallback. What remains is an integer outside the range, such as -1 or 40, and for that I print a warning in the style of the size warning and use 0. The upper limit of 16 also keeps the arithmetic safe. `DibStride` computes in `int` and returns less than 2^28 bytes per row, and the height is below 2^31, so 17 screens stay well inside 64 bits and the product needs no further check.

The minimum also adds a new way for the total to fall. Without it, a smaller screen leaves more for surfaces. With it, three surfaces can hold 99532800 bytes at 3840x2160x32, and a change to 1280x1024x32 then brings the total down to 61865984. The first test in `Reserve` already refuses in that state, before the subtraction could wrap, so only its comment needs to mention this case. The surfaces keep their memory, as they do after a smaller override.

Because the settings are kept after the first read, tests need a process started with DUOPANEL_VIDEO_MEMORY_SCREENS set; `win32::settings::Reload` does not reach the kept copy. With the value 3, a test should use `ResetScreen` to move between the two modes above and check `VideoMemory::Total()` and `CurrentAdapterCapabilities().videoMemoryBytes` in each. It should also check that a small override is taken as given and that the minimum returns after `UseAdapterCapabilitiesFromSettings`. Separate runs should cover the variable unset, 16, 17 and -1.

@@ -1,4 +1,10 @@
 // The simulated display adapter: its settings and its video memory.
+//
+// Besides DUOPANEL_VIDEO_MEMORY and DUOPANEL_OVERLAY, which display_adapter.h describes, there is
+// DUOPANEL_VIDEO_MEMORY_SCREENS: a whole number from 0 to 16, default 0. Surfaces can have at least
+// that many times the bytes of the current screen, on top of the screen's own pixels. Where
+// DUOPANEL_VIDEO_MEMORY leaves them more than that, the larger amount stands. Capabilities set with
+// OverrideAdapterCapabilities are taken as they are, without this minimum.
 #include "adapter.h"
 
 #include <ddraw/display_adapter.h>
@@ -31,21 +37,53 @@
   return *adapter;
 }
 
-AdapterCapabilities ReadSettings() {
-  AdapterCapabilities caps;
+// The largest minimum that DUOPANEL_VIDEO_MEMORY_SCREENS can ask for.
+constexpr int kMaxMinimumScreens = 16;
+
+// Everything the settings say about the adapter.
+struct AdapterSettings {
+  AdapterCapabilities capabilities;
+  // Surfaces can have at least this many times the screen's bytes; 0 sets no minimum. It is kept as
+  // a count because the screen mode can change after the settings are read.
+  std::uint64_t minimumScreens = 0;
+};
+
+std::uint64_t ReadMinimumScreens() {
+  // Int itself reports text that is not an integer; only the range is left to check.
+  const int screens = win32::settings::Int("DUOPANEL_VIDEO_MEMORY_SCREENS", 0);
+  if (screens < 0 || screens > kMaxMinimumScreens) {
+    std::fprintf(stderr,
+                 "duopanel: DUOPANEL_VIDEO_MEMORY_SCREENS is not a whole number from 0 to %d; "
+                 "using 0\n",
+                 kMaxMinimumScreens);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(screens);
+}
+
+AdapterSettings ReadSettings() {
+  AdapterSettings settings;
   if (auto text = win32::settings::String("DUOPANEL_VIDEO_MEMORY")) {
     // On a size that doesn't parse, the record keeps its default budget and the program goes on
     // after the warning.
     if (auto bytes = ParseByteSize(*text)) {
-      caps.videoMemoryBytes = *bytes;
+      settings.capabilities.videoMemoryBytes = *bytes;
     } else {
       std::fprintf(stderr,
                    "duopanel: DUOPANEL_VIDEO_MEMORY is not a size in bytes (like 67108864, 65536K or 64M); "
                    "using 64M\n");
     }
   }
-  caps.overlays = win32::settings::Bool("DUOPANEL_OVERLAY", false);
-  return caps;
+  settings.capabilities.overlays = win32::settings::Bool("DUOPANEL_OVERLAY", false);
+  settings.minimumScreens = ReadMinimumScreens();
+  return settings;
+}
+
+const AdapterSettings& TheSettings() {
+  // The settings are read on the first call only, so later changes to them have no effect and a
+  // bad value is reported once.
+  static const AdapterSettings settings = ReadSettings();
+  return settings;
 }
 
 std::uint64_t ScreenBytes() {
@@ -55,12 +93,28 @@
          static_cast<std::uint64_t>(mode.height);
 }
 
+// The budget in effect while the screen takes `screen` bytes. The caller holds the adapter mutex.
+std::uint64_t BudgetLocked(const Adapter& adapter, std::uint64_t screen) {
+  // An override is exact: a test or host that asks for a small budget gets it, whatever minimum
+  // the settings name.
+  if (adapter.override) return adapter.override->videoMemoryBytes;
+  const AdapterSettings& settings = TheSettings();
+  const std::uint64_t budget = settings.capabilities.videoMemoryBytes;
+  // Without a minimum the budget stays as it was set, even if the screen alone is larger.
+  if (settings.minimumScreens == 0) return budget;
+  // One screen more than the minimum, because the screen's own pixels come out of the budget
+  // first. The product fits in 64 bits: a row has less than 2^28 bytes, a screen less than 2^31
+  // rows, and the factor is at most 17.
+  return std::max(budget, (settings.minimumScreens + 1) * screen);
+}
+
 std::uint64_t TotalLocked(Adapter& adapter) {
-  // The adapter mutex is already held here. AdapterCapabilitiesFromSettings takes no lock;
+  // The adapter mutex is already held here. BudgetLocked relies on that and doesn't lock it;
   // CurrentAdapterCapabilities would lock the same non-recursive mutex again and hang.
-  const std::uint64_t budget =
-      adapter.override ? adapter.override->videoMemoryBytes : AdapterCapabilitiesFromSettings().videoMemoryBytes;
+  // The screen's size is read once, so that the budget and the share taken from it belong to the
+  // same mode.
   const std::uint64_t screen = ScreenBytes();
+  const std::uint64_t budget = BudgetLocked(adapter, screen);
   // A screen larger than the budget leaves nothing; the plain unsigned difference would wrap to a
   // huge total.
   return budget > screen ? budget - screen : 0;
@@ -93,16 +147,21 @@
 }
 
 AdapterCapabilities AdapterCapabilitiesFromSettings() {
-  // The settings are read on the first call only, so later changes to them have no effect and a
-  // bad size is reported once.
-  static const AdapterCapabilities fromSettings = ReadSettings();
-  return fromSettings;
+  // The budget as it was set; CurrentAdapterCapabilities applies the minimum in screens.
+  return TheSettings().capabilities;
 }
 
 AdapterCapabilities CurrentAdapterCapabilities() {
   Adapter& adapter = TheAdapter();
   std::lock_guard lock(adapter.mutex);
-  return adapter.override ? *adapter.override : AdapterCapabilitiesFromSettings();
+  if (adapter.override) return *adapter.override;
+  AdapterCapabilities caps = TheSettings().capabilities;
+  // Asking for the screen's mode creates the screen on first use, so this is done only when a
+  // minimum depends on its size.
+  if (TheSettings().minimumScreens > 0) {
+    caps.videoMemoryBytes = BudgetLocked(adapter, ScreenBytes());
+  }
+  return caps;
 }
 
 void OverrideAdapterCapabilities(const AdapterCapabilities& capabilities) {
@@ -128,7 +187,8 @@
   std::lock_guard lock(adapter.mutex);
   const std::uint64_t total = TotalLocked(adapter);
   // The total follows the current screen mode and override, so it can fall below what is already
-  // reserved. The first test catches that before the subtraction could wrap.
+  // reserved. With a minimum in screens, a change to a smaller screen can do that as well as a
+  // change to a larger one. The first test catches it before the subtraction could wrap.
   if (adapter.inUse > total || bytes > total - adapter.inUse) return false;
   adapter.inUse += bytes;
   return true;
